The archive fuzz target lets one failure hide later work. When a level cannot be loaded, its tileset is never selected, so an input too small to hold a level never gets its tileset decoded through the level loop. The level object also outlives each run without being closed, although the comment says it is reset, so a finding may depend on earlier inputs. Please have each listed level's tileset selected whether or not the level loads, and start every run with no level open. A conversion error while making a new map should count as refused input, as it already does during loading.

The level loop puts LoadFromArchive and SelectTileset in one try block. If the load throws EInOutError or EConvertError, control goes to the empty handler and on to the next level, so SelectTileset is skipped. The two calls do not depend on each other, though. The tileset number comes from archive.Levels, which the profile filled before the loop started, and the loaded level contributes nothing to it. The only link between them is the shared try block.

This matters because failing loads are the normal case for a fuzzer. A level takes LevelSizeBytes, 87158 bytes, in the archive, and most small mutated inputs hold far less. Take a 1000-byte archive whose profile lists one level using tileset 0, with that tileset's entry at offset 0 and a size of 400. Today LoadFromArchive throws EInOutError at a section that lies past the end, and the tileset is not selected, although its 400 stored bytes are all there. With the two calls separated, the load fails in the same way and SelectTileset(0) then runs on those bytes, so the image decoding gets its input.

The second problem is the map. It is a static object, and the comment above it says it is reset each run, but nothing in the function does that. TArchive is local and new each time, and the tileset goes through Init, which gives it an empty image and no selection. The map only receives SetTileset with the same pointer as before. A failed load is documented to leave the level in memory, its history and LevelIndex as they were, so after a failure the map still holds whatever an earlier input put there.

Suppose one input loads level 0 successfully and the next input's only load fails. At present the second run begins and ends its load with the first input's level open. A crash that needs that leftover level would not reproduce from the saved input alone, which defeats the purpose of saving it. Calling Close on the map before the loops puts it in the state it has before the first load, so the second run begins and ends that failed load with no level open. I place the call after Init, when the tileset already refers to this run's archive and no longer to the previous run's. Constructing a new TMap each run would also work, but the existing comment explains why the large objects are made once, and Close keeps that saving.

For the separation I could write two try blocks inside the loop, each with the same pair of empty handlers. That would make four copies of the same policy in one function, and the copies already disagree: the loop around NewMap catches EInOutError only. EConvertError is the other of the two failures the model lets through to its callers, so an uncaught one there would be recorded as a crash when it is only refused input. I cannot tell from this function whether NewMap ever throws it, but the policy should be the same in every step. A small helper that runs one callable and swallows exactly those two types states the policy once.

The helper must stay that narrow. Catching std::exception would also hide the logic_error that TMap throws when a cell is written outside an edit step, and that is exactly the kind of finding the target exists to report. Any other exception still escapes and stops the fuzzer, as it does now.

I keep LoadVersionProfile and ReadPalette together in one step. The palette's position comes from the profile, so reading it after a malformed profile would only read from a default offset. If the palette read itself fails, the tables are already filled and the level loop goes ahead, as it does today. The limits of three levels and two new maps, and the order of the loops, also stay.

A useful regression input is the 1000-byte archive above, kept in the corpus: coverage should show the tileset decoding reached after the failed load. More inputs now reach SelectTileset, including ones with odd tileset numbers from the profile, so the target may well find something new there. That would be the target doing its job, and I would look into it separately.

@@ -1,6 +1,7 @@
 // Opening a fuzzed archive with a fuzzed profile, then loading its levels (the link rebuild
 // included), selecting their tilesets and making new maps. The input is the profile, a line
 // "--ARCHIVE--", then the archive's bytes; the version list always matches the archive's size.
+// A level that cannot be loaded still has its tileset selected: small inputs hold no whole level.
 #include "fuzz_support.h"
 #include "game/archive.h"
 #include "game/ini_file.h"
@@ -21,6 +22,18 @@
     void ShowMessage(const std::string&, const std::string&, TMessageIcon) override {}
 };
 
+// Runs one step of a run. The model refuses malformed input with these two errors, so they end
+// the step and not the run; any other exception is a finding.
+template <typename TStep>
+void Attempt(const TStep& step)
+{
+    try {
+        step();
+    } catch (const EConvertError&) {
+    } catch (const EInOutError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +49,8 @@
                                        ? std::string_view()
                                        : input.substr(split + separator.size());
 
-    // Made once and reset each run: a tileset image and a level are large to allocate. The
+    // Made once, for a tileset image and a level are large to allocate, and reset each run by
+    // Init and Close below, so that a finding needs its own input and no earlier one. The
     // archive is the run's own, so every run frees what it allocated (libFuzzer checks).
     static const auto map = std::make_unique<TMap>();
     static TTileset tileset;
@@ -45,28 +59,23 @@
     archive.ArchivePath = "ZARBO.DAT";
     archive.HoldInMemory({bytes.begin(), bytes.end()});
     archive.RecogniseVersion({{"Fuzz", std::to_string(bytes.size())}}, bytes.size(), messages);
-    try {
+    // One step: the profile says where the palette lies.
+    Attempt([&] {
         archive.LoadVersionProfile(TIniFile::FromText(profile));
         archive.ReadPalette();
-    } catch (const EConvertError&) {
-    } catch (const EInOutError&) {
-    }
+    });
     // No tile information files: the folder does not exist.
     tileset.Init(archive, "/nonexistent/zarbo-fuzz/");
+    // A failed load keeps the level the map has, which must not be an earlier run's.
+    map->Close();
     map->SetTileset(&tileset);
     for (int level = 0; level < std::min(archive.LevelCount(), 3); ++level) {
-        try {
-            map->LoadFromArchive(level, archive);
-            tileset.SelectTileset(archive.Levels[static_cast<std::size_t>(level)].Tileset);
-        } catch (const EInOutError&) {
-        } catch (const EConvertError&) {
-        }
+        // Two steps: the tileset's number is the profile's, whether or not the level loads.
+        const std::int32_t number = archive.Levels[static_cast<std::size_t>(level)].Tileset;
+        Attempt([&] { map->LoadFromArchive(level, archive); });
+        Attempt([&] { tileset.SelectTileset(number); });
     }
-    for (int number = 0; number < std::min(archive.TilesetCount(), 2); ++number) {
-        try {
-            map->NewMap(number, archive);
-        } catch (const EInOutError&) {
-        }
-    }
+    for (int number = 0; number < std::min(archive.TilesetCount(), 2); ++number)
+        Attempt([&] { map->NewMap(number, archive); });
     return 0;
 }
